The sorter promises that triangles repeating a vertex come after the last block, unchanged and in input order. Two tests, the one on generated meshes and the one that sorts and renumbers together, compare lists only in a form that ignores triangle order and the starting corner. Such a triangle could stay among the valid ones, or come back with rotated corners, and both tests would still pass. The second test also sorts a plain sphere, which has no such triangle. Please make both tests fail when that promise is broken, without weakening what they check today.

The header of the sorter states the contract plainly: triangles that repeat a vertex are appended after the last block, unchanged and in input order. The generated-mesh loop compares `Canonical(idx)` with `Canonical(m.idx)` and nothing else. `Canonical` rotates each triangle so that it starts at its smallest corner and then sorts the triangles. That suits valid triangles, which the sorter may reorder, but it erases what the contract promises about degenerate ones.

Two small inputs show the hole. If the input holds the triangle 5 2 5 and the sorter hands back 2 5 5, both become 2 5 5 under `Canonical`, so the comparison passes although the corners have changed. If the sorter leaves 5 2 5 at the front of the list, sorting the triangles hides that as well. With the new check, the last triangles of the output must match the degenerate triangles of the input index by index, so both outputs fail.

The test that sorts and renumbers together has the same blind comparison, and its input is a sphere without any degenerate triangle, as its own comment says. It therefore cannot show whether these triangles keep their place and corners once vertex numbers change too. I put 5 2 5 and 3 3 0 in front of the sphere's triangles. The front is the most telling position, because the sorter then has to move both past every valid triangle. Both triples also change under a rotation that starts them at their smallest corner, since 5 2 5 would become 2 5 5 and 3 3 0 would become 0 3 3.

I considered changing `Canonical` so that it leaves degenerate triangles unrotated. It lives in the shared mesh fixture, which also serves the stripper, and a stripper may well have other rules for such triangles. It would not settle the matter either, because the list is still sorted and the position would stay hidden. A helper in this test's own namespace is the better place, and the existing `Canonical` comparisons remain beside it, since they still establish that no triangle is lost or turned over.

The helper `ExpectDegeneratesLast` makes two comparisons. The first takes as many indices from the end of the sorted list as the input's degenerate triangles occupy and requires them to be equal. The second collects the degenerate triangles of the whole sorted list and requires the same result, so an extra one left among the valid triangles is caught too. A size assertion comes first, so that a list that is too short cannot lead to an iterator before its beginning. For a mesh without degenerate triangles both sides are empty and the checks hold trivially, so every mesh in the loop can go through the helper without a special case.

In the renumbering test the check has to run on `original`, not on `idx`. There `idx` holds new numbers, while `original` maps each corner back through the vertex data to its old number, which is what the input uses. The tail of `original` must then read 5 2 5 3 3 0 again.

The expectation that the first triangle reads 0 1 2 stays, and it gains force. If 5 2 5 remained in front, numbering by first use would turn it into 0 1 0, and the check on `idx[2]` would fail. The comment above those lines explains the result by the absence of degenerate triangles, which is no longer true, so it has to say instead that they come after the valid ones.

Because the comparison now happens inside a helper, a failure there would not tell which mesh or which pair of limits caused it. I set a scoped trace with the mesh name and both limits in the loop before calling the helper, which matches the message that the existing comparison already prints. All the new expectations follow from the contract in the sorter's header, so they should hold for the sorter as it stands.

@@ -40,6 +40,30 @@
         // alone does not give it.
         nVertices = SphereVertices(rings, segments);
         return Shuffled(Sphere(rings, segments), seed);
+    }
+
+    // The triangles of idx that repeat a vertex, in list order and with their corners as given.
+    Indices Degenerates(const Indices &idx)
+    {
+        Indices out;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        {
+            if (idx[i] == idx[i + 1] || idx[i + 1] == idx[i + 2] || idx[i + 2] == idx[i])
+                out.insert(out.end(), idx.begin() + i, idx.begin() + i + 3);
+        }
+        return out;
+    }
+
+    // Expects the degenerate triangles of input at the end of sorted, in input order and with
+    // their corners as given. Canonical cannot show this: it rotates each triangle and sorts the
+    // list, so 5 2 5 and 2 5 5 are equal to it wherever they stand.
+    void ExpectDegeneratesLast(const Indices &sorted, const Indices &input)
+    {
+        const Indices degenerates = Degenerates(input);
+        ASSERT_GE(sorted.size(), degenerates.size());
+        EXPECT_EQ(Indices(sorted.end() - degenerates.size(), sorted.end()), degenerates);
+        // The whole list holds no more of them than its end does, so none is left further forward.
+        EXPECT_EQ(Degenerates(sorted), degenerates);
     }
 
     // Average cache misses per triangle on a simulated FIFO cache.
@@ -133,6 +157,9 @@
             Indices idx = m.idx;
             ASSERT_TRUE(Sort(idx, m.nVertices, limits[0], limits[1])) << m.name;
             EXPECT_EQ(Canonical(idx), Canonical(m.idx)) << m.name << " limits " << limits[0] << "/" << limits[1];
+            // The trace names the case for failures inside the helper.
+            SCOPED_TRACE(::testing::Message() << m.name << " limits " << limits[0] << "/" << limits[1]);
+            ExpectDegeneratesLast(idx, m.idx);
         }
     }
 }
@@ -253,7 +280,10 @@
 TEST(TriangleSorter, sorts_and_renumbers_together_keeping_vertex_data_with_corners)
 {
     int nVertices = 0;
-    const Indices input = ShuffledSphere(8, 10, 4, nVertices);
+    Indices input = ShuffledSphere(8, 10, 4, nVertices);
+    // Two degenerate triangles in front, so that the sorter has to move them past all the valid
+    // ones. Neither starts at its smallest corner, so a rotation to that corner would show.
+    input.insert(input.begin(), {5, 2, 5, 3, 3, 0});
     std::vector<float> data(nVertices);
     // Each vertex holds its own number, so after renumbering v[i] tells which old vertex now sits
     // at i.
@@ -263,8 +293,8 @@
     std::vector<float> v = data;
     ASSERT_TRUE(
         YOLTGeometrySort(v.data(), idx.data(), sizeof(float), nVertices, static_cast<int>(idx.size() / 3), 32, 64, 1));
-    // Numbers are given by first use in the sorted order, so the first triangle must read 0 1 2; a
-    // sphere has no degenerate triangle to upset this.
+    // Numbers are given by first use in the sorted order, so the first triangle must read 0 1 2:
+    // the degenerate ones come after the sphere. Left in front, 5 2 5 would read 0 1 0.
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 2);
@@ -274,6 +304,8 @@
     for (unsigned short i : idx)
         original.push_back(static_cast<unsigned short>(v[i]));
     EXPECT_EQ(Canonical(original), Canonical(input));
+    // In old numbers the degenerate triangles must read as they did in the input.
+    ExpectDegeneratesLast(original, input);
 }
 
 TEST(TriangleSorter, hashed_edge_lookup_matches_newest_first_scan)
